The PNG writer tests decode a colour surface and never a monochrome one. They also ask libpng to convert the file to RGB before looking at it, so a file stored as greyscale, with a palette or with 16-bit samples would pass as long as its converted pixels match. The writer promises 8-bit RGB for a surface of either format, and nothing would tell us if black and white pictures started to come out differently. Please have the tests cover a monochrome surface pixel by pixel, and check that the decoded files themselves hold 8-bit RGB.

The pixel check works on one kind of input. The surface comes from `Sample`, which constructs it with `PixelFormat::Colour`, and the test compares the decoded bytes with `surface.Pixel(x, y)` for 7 columns and 5 rows. `Surface` also has a monochrome format, in which a pixel is either black (0) or white (0x00FFFFFF), and `PngWriter` is declared as writing any surface as an 8-bit RGB PNG. The monochrome half of that promise has no test here.

There is a second gap in `DecodeRgb`. After `png_image_begin_read_from_memory`, `image.format` describes what the file holds, but the function at once overwrites it with `PNG_FORMAT_RGB`, and libpng then converts to that layout. The conversion is convenient for comparing pixels, but it also hides the stored format. The decoded pixels alone cannot show whether the file was RGB in the first place.

The two gaps belong together, because a monochrome surface is exactly where a writer is tempted to store something smaller. Suppose `Encode` wrote such a surface as 1-bit greyscale. A white pixel would still decode to the bytes FF FF FF and a black one to 00 00 00, so the pixel comparison would pass. A monochrome case without a format check would therefore miss the most likely mistake.

For the format I compare `image.format` with `PNG_FORMAT_RGB` right after the begin call, before the assignment replaces it. In libpng's simplified API a greyscale file reports 0 there, while an 8-bit RGB file reports only the colour flag, which is 2. An alpha channel, a palette or 16-bit samples each set a further flag, so one equality covers them all. I considered reading the bit depth and colour type straight from the header bytes, but that means hand-written offsets for something libpng already provides. Putting the check in `DecodeRgb` also means that both the colour and the monochrome test get it.

The monochrome surface needs a pattern that is as good at revealing mistakes as the colour one. With only two values the pixels cannot all differ, but the rows can differ from one another, and so can the columns. I make column x show the bits of x * 5 + 1, with row y taking bit y. The column codes are 1, 6, 11, 16, 21, 26 and 31, which all fit in five bits and are all different, and the five rows they produce are different too. A chequerboard would be simpler, but its rows repeat every second line, so a swap of two such rows would go unnoticed.

Two pixels show how it works. At x = 1, y = 0 the code is 6, whose bit 0 is clear, so the pixel is black and has to decode to 0. At x = 1, y = 1 bit 1 of the same code is set, so the pixel is white and has to decode to 0xFFFFFF. If rows 0 and 1 were swapped, both comparisons would fail. At present neither value is ever put through `Encode` from a monochrome surface.

I keep this in its own function, `MonochromeSample`, instead of giving `Sample` a format argument. The formula in `Sample` depends on a seed and spreads over 24 bits, and squeezing it down to black and white would need a choice of bit that is hard to justify in a comment. Since there are then two generators, the comment on `Sample` should say that it is the colour one.

The comparison loop is needed twice, so I move it into a helper, `ExpectDecodesTo`, that takes the bytes and the source surface. Every assertion goes along unchanged: the width of 7, the height of 5 and the match of each pixel with its coordinates in the message. An `ASSERT_EQ` inside a void helper returns from the helper only and not from the test. That is harmless here, because the call is the last statement in both tests. The size can stay fixed, since both generators make surfaces of 7 by 5, and the 105 bytes mentioned in `DecodeRgb` remain right.

The new test should pin down that encoding a monochrome surface gives a non-empty result, that the file is stored as 8-bit RGB, and that all 35 pixels come back black or white where the source has them. I do not compare its bytes with those of a colour surface holding the same pixels; the format and pixel checks already state what a reader of the file relies on. The comment at the top describes what is checked, so it has to mention both kinds of surface and the stored format.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG writer by decoding its output with libpng instead of comparing it with stored
  * bytes. Generated surfaces go through Encode and the decoded RGB is matched with the source pixel
- * by pixel. WriteFile is then held to the bytes Encode gives and to naming the reason when a write
- * fails.
+ * by pixel, for a colour and a monochrome surface; the file itself must be 8-bit RGB. WriteFile is
+ * then held to the bytes Encode gives and to naming the reason when a write fails.
  */
 #include "platform/gdi/PngWriter.h"
 
@@ -16,8 +16,21 @@
 namespace desk16 {
 namespace {
 
-// The offsets y * 977 + x * 131 differ for all 35 pixels, since 6 * 131 = 786 stays below 977, so
-// swapped or shifted rows and columns show up.
+// A black and white surface. Column x shows the bits of x * 5 + 1, with bit y in row y. No two
+// columns and no two rows are alike, so swapped or shifted ones show up.
+Surface MonochromeSample() {
+  Surface surface(7, 5, PixelFormat::Monochrome);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      bool white = (((x * 5 + 1) >> y) & 1) != 0;
+      surface.Row(y)[x] = white ? Surface::kWhite : Surface::kBlack;
+    }
+  }
+  return surface;
+}
+
+// A colour surface. The offsets y * 977 + x * 131 differ for all 35 pixels, since 6 * 131 = 786
+// stays below 977, so swapped or shifted rows and columns show up.
 Surface Sample(uint32_t seed) {
   Surface surface(7, 5, PixelFormat::Colour);
   for (int y = 0; y < 5; ++y) {
@@ -33,6 +46,9 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+  // The file's own format, before the conversion below hides it. Grey, palette, alpha and 16-bit
+  // files all report something else here.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGB);
   // Must come between the two calls: begin fills in the size and the file's own format, and this
   // replaces the format, so PNG_IMAGE_SIZE gives 7 * 5 * 3 = 105 bytes.
   image.format = PNG_FORMAT_RGB;
@@ -43,12 +59,8 @@
   return pixels;
 }
 
-TEST(PngWriter, WritesTheSurfacePixelsAsRgbAndTheSameBytesEveryTime) {
-  Surface surface = Sample(1);
-  std::vector<uint8_t> bytes = PngWriter::Encode(surface);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes, PngWriter::Encode(Sample(1)));
-  EXPECT_NE(bytes, PngWriter::Encode(Sample(2)));
+// Both samples are 7 by 5.
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const Surface& surface) {
   png_uint_32 width = 0, height = 0;
   std::vector<uint8_t> rgb = DecodeRgb(bytes, width, height);
   ASSERT_EQ(width, 7u);
@@ -60,6 +72,22 @@
       ASSERT_EQ(value, surface.Pixel(x, y)) << x << "," << y;
     }
   }
+}
+
+TEST(PngWriter, WritesTheSurfacePixelsAsRgbAndTheSameBytesEveryTime) {
+  Surface surface = Sample(1);
+  std::vector<uint8_t> bytes = PngWriter::Encode(surface);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, PngWriter::Encode(Sample(1)));
+  EXPECT_NE(bytes, PngWriter::Encode(Sample(2)));
+  ExpectDecodesTo(bytes, surface);
+}
+
+TEST(PngWriter, WritesMonochromeSurfacesAsRgbToo) {
+  Surface surface = MonochromeSample();
+  std::vector<uint8_t> bytes = PngWriter::Encode(surface);
+  ASSERT_FALSE(bytes.empty());
+  ExpectDecodesTo(bytes, surface);
 }
 
 TEST(PngWriter, WritesFilesAndExplainsWhyItCannot) {
